Some map tests prove less than they claim. The check that a map's Index follows the new order looks only at the second map. The bot spawn check compares only the first area's diameter and reads past the end of the list if the map has none. The start point and building checks would pass for a map whose data lists no start points or no buildings.

Please make these tests check the Index of both reordered maps and the diameter of every bot spawn, and fail cleanly when start points, bot spawns or buildings are missing. Otherwise broken map data can go unnoticed.

The weakness is the same in several of these tests: a check is written as if it covered a whole list, but it samples one element or compares two sizes that may both be zero. None of this makes a test fail today. It means that some mistakes in the map code or the map data would either pass or end in undefined behaviour instead of a readable failure.

The order test is the clearest sample. It calls OrderMaps with {2, 0} and then reads renumbered[1].Index, expecting 1. If the first map, Zombie, kept its asset position 2 as its Index, the test would still pass, because nobody looks at element 0. If OrderMaps returned a single map, renumbered[1] would read outside the vector. The declaration of Map describes Index as the position in the ordered list, so the right expectation for {2, 0} is the pair 0 and 1.

I can fix that by comparing the whole list of Index values at once. The test file already has Ids, which reduces maps to their primary ids so that an order can be compared as a list of words. A small sibling, Indices, does the same for the numbers. With it, a result of {2, 1} fails against {0, 1} and gtest prints both lists, and a result that is too short fails as an ordinary mismatch. The alternative is a size assertion followed by one expectation per element, but that is longer and reports less when it fails.

The bot spawn check has the same shape. ASSERT_EQ makes sure that info->BotSpawns and data->botSpawns have equal sizes, and then element 0 of each is read. Sizes 0 and 0 satisfy the assertion, so the next line would index an empty vector. With two areas of diameter 6 and 10 whose transforms both had an x scale of 6, the present line compares 6 with 6 and passes. Looping over all the areas compares 6 with 10 for the second one and fails, and the message names the index. The map builder documents an area's x scale as its diameter, so the expectation holds for each area and not just the first.

A loop alone would bring back the empty case in another form, since it would simply compare nothing. So I also expect data->botSpawns not to be empty. EXPECT_FALSE is enough here, because the loop is safe on an empty vector and the building checks that follow are still worth running. The equal-size assertion has to stay an ASSERT, because the loop uses one index for both vectors.

The building loop counts obstacles from zero, and the comment inside it speaks of a count below that is for buildings alone. If the map data held no buildings, that count would be 0 against an expected 0 and no building would have been examined. Expecting data->buildings to be non-empty before the loop closes that hole. Farm should satisfy this, as the test is built around its buildings, though this rests on the map's data file.

The remote selection test compares info->Spawners.size() with info->data.spawners.size(), and again 0 equals 0. A map that lost its start points would pass, even though the spawner places its leaders on them. I add an expectation that the data lists at least one, with the map's name in the message, because the test runs once per selection. I keep it an EXPECT rather than an ASSERT so that the background colour is still compared when it fails.

The interest points are only compared by size, and I leave that as it is: nothing indexes into them here, and I have no firm ground for demanding a minimum. None of the existing expectations becomes looser. The one on City's Index is absorbed into the list comparison, where it is still 1. No new header is needed either, since the helper uses only std::vector and int and the rest uses gtest macros already in use. What remains to be confirmed is that the shipped map data meets the three non-empty expectations, which it very probably does.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Reduces maps to their Index values, so the numbering of a whole order can be compared at once.
+std::vector<int> Indices(const std::vector<Map>& maps)
+{
+    std::vector<int> out;
+    for (const Map& m : maps)
+        out.push_back(m.Index);
+    return out;
+}
+
 // The numbers are positions in the default asset list: City 0, Pirate 1, Zombie 2, Farm 3.
 TEST(MapOrderTest, NumbersPickMapsByPosition)
 {
@@ -53,9 +62,9 @@
     // An empty order means all the maps in their own order, not no maps.
     EXPECT_EQ(Ids(LevelMapsManager::OrderMaps(assets, {})),
               (std::vector<std::string>{"City", "Pirate", "Zombie", "Farm"}));
-    // Index is the place in the new order: City is asset 0 but comes second here, so it gets 1.
-    const auto renumbered = LevelMapsManager::OrderMaps(assets, {2, 0});
-    EXPECT_EQ(renumbered[1].Index, 1);
+    // Index is the place in the new order, not in the asset list: Zombie is asset 2 but comes first
+    // here, so it gets 0, and City is asset 0 but comes second, so it gets 1.
+    EXPECT_EQ(Indices(LevelMapsManager::OrderMaps(assets, {2, 0})), (std::vector<int>{0, 1}));
 }
 
 TEST(MapOrderTest, LegacyIdsNameTheSameMap)
@@ -111,6 +120,9 @@
     // The addresses are compared: the spawner must hold the info of the very map object on show,
     // not of an equal one.
     EXPECT_EQ(&info->gameObject(), maps.CurrentMap());
+    // Two empty lists are equal in size as well, so the data must list at least one start point for
+    // the comparison to mean anything.
+    EXPECT_FALSE(info->data.spawners.empty()) << GetParam().second << " has no start points";
     // Each spawner entry in the map's data must have become one spawner in the scene.
     EXPECT_EQ(info->Spawners.size(), info->data.spawners.size());
     EXPECT_EQ(Match().GetBackgroundColor().r, info->data.clearColor.r);
@@ -201,9 +213,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->InterestPoints.size(), data->interestPoints.size());
     ASSERT_EQ(info->BotSpawns.size(), data->botSpawns.size());
-    // A bot spawn carries its diameter as the scale of its transform.
-    EXPECT_FLOAT_EQ(info->BotSpawns[0]->localScale().x, data->botSpawns[0].diameter);
-
+    // The equal sizes could both be zero, and the loop would then compare nothing.
+    EXPECT_FALSE(data->botSpawns.empty()) << "the map has no bot spawns to check";
+    // Every bot spawn carries its own diameter as the x scale of its transform.
+    for (size_t i = 0; i < data->botSpawns.size(); ++i)
+        EXPECT_FLOAT_EQ(info->BotSpawns[i]->localScale().x, data->botSpawns[i].diameter) << "bot spawn " << i;
+
+    // Without buildings in the data the count below would be 0 on both sides, and the test would
+    // pass with no building looked at.
+    EXPECT_FALSE(data->buildings.empty()) << "the map has no buildings to check";
     int obstacles = 0;
     for (engine::Transform* child : info->Map->transform().children()) {
         engine::GameObject& go = child->gameObject();
